The decoder tests check byte counts, results and the completion callback, but never whether the container processor is told correctly that a run is over. `Processor` promises `endOfInput` only when the input really ended, not on an abort or a stop, and `endOfRun` in either case. A decoder that broke this would judge held-back bytes wrongly, and these tests would still pass. Please have them pin down which of the two calls arrive, how often and in what order, for transport stream files read to the end, stopped by the processor, or aborted, including a stop or abort on the last buffer.

The test double `CountingProcessor` overrides `processRawBuff`, where it counts calls and adds up lengths and bytes. `Processor` also declares two virtual hooks with empty default bodies, `endOfInput` and `endOfRun`. The double inherits those empty bodies, so when the decoder calls them nothing is recorded, and when the decoder fails to call them nothing is noticed either.

The contract of those hooks is specific. `endOfInput` means that the input has ended, and it is not called on an abort or a stop; it is the moment when bytes held back for want of what follows them are judged. `endOfRun` means that the run is over whether or not the input ended, and findings that wait for the whole stream are fired there. Mixing the two up would make a processor judge a half-delivered tail as if the file really stopped there, or lose its final findings.

The existing assertions come close to this without touching it. The stop test checks 3 calls, `3 * 65536` processed bytes and one completion. The abort test checks an empty failure text, and the sniffing test checks 65536 processed bytes and one completion. A decoder that called `endOfInput` after any of these runs would satisfy all of those checks.

The sharpest example is a file of four buffers, 262144 bytes, with the abort requested from inside the fourth feed. The result is `DECODE_ENDED`, which stands for an abort as well as for the end of input. There are 4 calls, 262144 processed bytes, one completion and no failure text. An untouched run over the same file gives exactly the same five values. With only the present kinds of assertion, the two runs cannot be told apart.

What separates them is the sequence of calls on the processor. The untouched run should give feed, feed, feed, feed, endOfInput, endOfRun. The aborted run should give feed, feed, feed, feed, endOfRun. So I record the sequence itself, one short string per call, in the order in which the calls arrive.

The obvious alternative is a pair of counters beside `calls` in `CountingProcessor`. Counters would show a missing or a doubled hook, but not a wrong order: `endOfRun` before `endOfInput`, or a feed after either of them, would still count correctly. One ordered list covers presence, number and order in a single comparison, and gtest prints both lists when they differ, which makes a failure easy to read.

I keep the list in `EventLog` and not in the processor. The decoder presumably owns the processor and destroys it, so figures kept there have to be copied out while it is still alive. A hook that arrived during teardown would then be missed. The log belongs to the `Registry` of the test, and the test can read it after the run is completely over. The price is that the processor now writes through `g_pEvents`, just as the callbacks do, so it needs a live `Registry`; the tests touched here all have one. The comment on `EventLog` speaks only of callbacks, so it has to mention the processor calls as well.

The expected list follows from two facts: how many buffers were fed, and whether the input was read to its end. A small helper, `expectedSteps`, builds it from those two values. `expectedSteps(2, true)` gives feed, feed, endOfInput, endOfRun, and `expectedSteps(2, false)` gives feed, feed, endOfRun. Each test then states its case in one line, and the contract is written down once.

For runs that reach the end, the boundary test is the right place, because its sizes of 188 bytes and more include one packet, a buffer short by one byte, exactly one buffer and exactly two. At 131072 bytes the end of the input comes without a partial buffer before it, and the list must still hold two feeds followed by both hooks. I pass `r.calls` as the number of feeds, since the same branch already checks it against the ceiling division. The refused sizes get no such check: no processor exists there, so an empty list would prove nothing.

The stop tests get the shorter list: three feeds and `endOfRun` for the stop on the third buffer, one feed and `endOfRun` for the stop on the first. I add a stop on the last of four buffers. There the byte count equals the file size, which could tempt an implementation into treating the run as finished input, yet the contract excludes `endOfInput` on a stop. The result must stay `DECODE_PROCESSOR_STOP`.

The abort tests follow the same pattern. The abort inside the second feed expects two feeds and `endOfRun`, and the abort during recognition expects one feed and `endOfRun`. The second case matters because the buffer in hand is still fed after the request, so a processor does exist and must hear that its run is over.

For the abort on the last buffer I run the same file twice in one test, once with -1, which never matches a call number, and once with 4. Both rounds share every assertion on result, calls, bytes, completion and failure text, and differ only in the expected list. That puts the reason for the test in the test itself: the common checks show that nothing else distinguishes the two runs. Each round builds its own `Registry`, otherwise the steps of the first run would still be in the log of the second.

Recording has no influence on the runs. The hooks in the double only append to the list, the return value of `processRawBuff` is not touched, and the abort and stop settings work as before. All present assertions stay as they are.

Two cases are left alone on purpose. A read that fails in the middle of a file also ends with `DECODE_ENDED`, but the contract does not say plainly whether that counts as an ended input, so I do not fix an answer in a test. Push mode has no source that could end, and the description of the hooks says nothing about it either. The expectations I do add rest directly on the documented behaviour, so they should hold for the decoder as it stands; if one fails, the decoder and the description in `Processor` disagree.

@@ -72,8 +72,24 @@
     return std::string("/") + base + "_" + std::to_string(pid);
 }
 
-// What the engine fired, as the registered test callbacks saw it.
+// The calls a processor must see in a run that feeds it the given number of buffers: the feeds,
+// then endOfInput only when the input was read to its end, then endOfRun in any case. For example,
+// expectedSteps(2, false) gives feed, feed, endOfRun.
+std::vector<std::string> expectedSteps(int feeds, bool inputEnded)
+{
+    std::vector<std::string> steps((size_t)feeds, "feed");
+    if (inputEnded)
+        steps.push_back("endOfInput");
+    steps.push_back("endOfRun");
+    return steps;
+}
+
+// What the engine fired, as the registered test callbacks saw it, and the calls that the counting
+// processor received.
 struct EventLog {
+    // One entry per call on the counting processor, in order: "feed", "endOfInput" or "endOfRun".
+    // It is kept here and not in the processor, so it can be read after the processor is gone.
+    std::vector<std::string> processorSteps;
     // One entry per announcement, in order. If a container were announced twice in one run, the
     // size would show 2.
     std::vector<std::string> transportTypes;
@@ -136,10 +152,22 @@
         : TransportProcessor(registry, duration), kind(kind)
     {
     }
+    // The two ways the decoder says that no more bytes will come. Both are only recorded, next to
+    // the feeds, so the tests can check which of them arrived, how often and in what order. Like
+    // the callbacks, they need a live Registry.
+    void endOfInput() override
+    {
+        g_pEvents->processorSteps.push_back("endOfInput");
+    }
+    void endOfRun() override
+    {
+        g_pEvents->processorSteps.push_back("endOfRun");
+    }
     // Called once per buffer the decoder feeds. It records the count, the length and the bytes, so
     // the tests can compare what was fed with the file byte for byte.
     int processRawBuff(unsigned char* buffer, long long length) override
     {
+        g_pEvents->processorSteps.push_back("feed");
         ++calls;
         bytes += length;
         content.append((const char*)buffer, (size_t)length);
@@ -278,6 +306,9 @@
             EXPECT_EQ("MPEG2 transport", reg.events.transportTypes[0]);
             EXPECT_EQ(1, reg.events.completes);
             EXPECT_TRUE(r.failure.empty()) << r.failure;
+            // The file was read to its end, so the processor hears of both ends, once each and
+            // after the last feed.
+            EXPECT_EQ(expectedSteps(r.calls, true), reg.events.processorSteps);
         } else {
             // Too short to be a transport stream, or nothing at all: refused, and said why.
             EXPECT_EQ(StreamDecoder::DECODE_UNKNOWN_CONTAINER, r.result);
@@ -428,6 +459,8 @@
     // 3 × 65536 = 196608. The buffer that asked to stop still counts as processed.
     EXPECT_EQ(3 * 65536, r.processed);
     EXPECT_EQ(3 * 65536, r.loggedProcessed);
+    // Five buffers were never fed, so the processor must not be told that the input ended.
+    EXPECT_EQ(expectedSteps(3, false), reg.events.processorSteps);
     // Completion is still reported once after a processor stop.
     EXPECT_EQ(1, reg.events.completes);
     EXPECT_TRUE(r.failure.empty());
@@ -447,6 +480,27 @@
     EXPECT_EQ(StreamDecoder::DECODE_PROCESSOR_STOP, r.result);
     EXPECT_EQ(1, r.calls);
     EXPECT_EQ(1, reg.events.completes);
+    EXPECT_EQ(expectedSteps(1, false), reg.events.processorSteps);
+}
+
+// A stop on the last buffer is still a stop, although the whole file has been fed by then.
+TEST(DecoderFile, StopOnTheLastBufferIsNotTheEndOfInput)
+{
+    Watchdog dog(60, "DecoderFile.StopOnTheLastBufferIsNotTheEndOfInput");
+    TempDir dir;
+    std::string name = dir.file("long.ts");
+    const long long size = 65536 * 4;
+    writeFile(name, transportBytes((size_t)size));
+    Registry reg;
+    // The processor asks to stop on the fourth buffer out of four.
+    RunResult r = runCounting(name, reg, dir, 4);
+    EXPECT_EQ(StreamDecoder::DECODE_PROCESSOR_STOP, r.result);
+    EXPECT_EQ(4, r.calls);
+    // The byte count equals the file size, as it does after a run that reached the end.
+    EXPECT_EQ(size, r.processed);
+    EXPECT_EQ(size, r.loggedProcessed);
+    EXPECT_EQ(1, reg.events.completes);
+    EXPECT_EQ(expectedSteps(4, false), reg.events.processorSteps);
 }
 
 // An abort finishes the buffer in hand and nothing after it.
@@ -466,6 +520,32 @@
     EXPECT_EQ(2 * 65536, r.processed);
     EXPECT_EQ(1, reg.events.completes);
     EXPECT_TRUE(r.failure.empty());
+    // The run is over for the processor, but its input did not end.
+    EXPECT_EQ(expectedSteps(2, false), reg.events.processorSteps);
+}
+
+// An abort inside the last feed gives the result and the counts of a run that read the whole
+// file. Only the calls on the processor tell the two apart.
+TEST(DecoderAbort, OnTheLastBufferIsNotTheEndOfInput)
+{
+    Watchdog dog(60, "DecoderAbort.OnTheLastBufferIsNotTheEndOfInput");
+    TempDir dir;
+    std::string name = dir.file("long.ts");
+    const long long size = 65536 * 4;
+    writeFile(name, transportBytes((size_t)size));
+    // -1 lets the run reach the end of the file; 4 aborts it from inside the last of four feeds.
+    for (int abortOnCall : {-1, 4}) {
+        SCOPED_TRACE("abort on call " + std::to_string(abortOnCall));
+        // A fresh Registry for each run, so the second run does not see the steps of the first.
+        Registry reg;
+        RunResult r = runCounting(name, reg, dir, -1, abortOnCall);
+        EXPECT_EQ(StreamDecoder::DECODE_ENDED, r.result);
+        EXPECT_EQ(4, r.calls);
+        EXPECT_EQ(size, r.processed);
+        EXPECT_EQ(1, reg.events.completes);
+        EXPECT_TRUE(r.failure.empty());
+        EXPECT_EQ(expectedSteps(4, abortOnCall == -1), reg.events.processorSteps);
+    }
 }
 
 // An abort while the first buffer is being recognised is not lost when the state moves on.
@@ -489,6 +569,8 @@
     EXPECT_EQ(1, r.calls);
     EXPECT_EQ(65536, r.processed);
     EXPECT_EQ(1, reg.events.completes);
+    // The processor made for that one buffer still hears that its run is over.
+    EXPECT_EQ(expectedSteps(1, false), reg.events.processorSteps);
 }
 
 TEST(DecoderAbort, RequestBeforeStartEndsWithoutReading)
